The wave tests leave part of how a wave's length is reckoned unchecked. The reader's cases compare the data a file holds, but not the size its header declares. Nothing here directly checks how many sample frames a given number of bytes stands for. A mistake in either would make a sound whose file is cut short end at the wrong moment. Please cover the declared size, the frame count for PCM and both ADPCM kinds including incomplete blocks, the refusal of a zero block size, and cut-short waves in ADPCM and in the device's own format played to their end.

The reader's table checks four results for each accepted file: the channels, the bytes of data found, the bytes of the format chunk kept, and the format tag. WaveFile also has declaredDataSize, the size the data chunk's header claims, and the table never compares it. The row "data size beyond the file" shows the gap best. It declares 0x7FFFFFF0 bytes over a body of 8, yet it only expects that 8 bytes of data come back.

That field matters because LoadChannel promises that a wave cut short by its file lasts as long as its header declares. To keep that promise, something has to turn the declared bytes into sample frames, and WaveFramesIn exists for that. The loader probably calls it, which I infer from its contract rather than from these lines. A wrong count would therefore show up as a channel that finishes too early or too late.

The loader's ADPCM case does notice some mistakes of this sort, since it expects 8u * 505 * 2 frames. It uses one format and a whole number of blocks, though, and it goes through the resampler as well. If it failed, it would not say whether the reader, the count or the conversion was wrong. I want the first two pinned down on their own, with the loader's tests on top of them.

For the declared size I add a column to the existing table instead of writing a second one, because the files are already built there. The field goes last in Case with a default of 0. The refused rows can then stay as they are, since the loop skips its comparisons for a file that is refused. Only accepted rows need a value: 8 where the header tells the truth, and 0x7FFFFFF0 where it lies.

Take the row that declares 0x7FFFFFF0. Under the present lines, a reader that stored the 8 bytes it found as the declared size would pass, because only data.size() is compared and that is 8 either way. With the new column the row expects declaredDataSize to be 0x7FFFFFF0 as well, so such a reader fails. The failure message carries the row's name.

Two accepted rows are worth adding beside it. One declares 0xFFFFFFFF, the largest value the field can hold and the one a wave written as a stream leaves behind; adding an offset to it in 32 bits would wrap. The other puts a LIST chunk after the data, so that the file goes on past the declared end. There both the held and the declared size must be 8, which shows that the data stops where its chunk stops.

The refused rows cover zero channels and zero rate but not a zero block size, although ReadWaveFile refuses that too. The case belongs to this work, because a frame count has to divide by the block size. WaveFramesIn is only defined for waves the reader has accepted, so the refusal is what keeps a zero divisor away from it. One more row beside the other two covers it.

For the count itself I write a table of formats, byte counts and expected frames. Each format goes through ReadWaveFile first, instead of into a WaveFile filled in by hand. That keeps to the function's contract, and it means the samples per block are taken from the bytes the reader kept. The data chunk in these files is only four bytes, because the number of bytes to count is a separate argument.

The boundaries that matter are whole blocks. For stereo 16-bit PCM a block is 4 bytes, so 3 bytes give 0 frames, 4 give 1 and 403 give 100. For IMA ADPCM with 256-byte blocks of 505 samples, 255 bytes give 0 and 256 give 505. Eight blocks followed by 255 stray bytes still give 4040. A count that rounded up would fail on the incomplete blocks, and one that scaled samples by bytes would fail for ADPCM.

The top of the range deserves a row too. 0xFFFFFFFF bytes of that IMA format hold 0xFFFFFF whole blocks, which come to more than eight thousand million frames and do not fit in 32 bits. The function returns uint64_t, so the row demands the full product. ADPCM whose format chunk ends before its samples per block must give 0, because the length is then unknown and a guess would be worse.

To build those formats without repeating the IMA body, I take it out of ImaAdpcmWave into its own helper, and ImaAdpcmWave puts the same format in its file as before. MS ADPCM gets a similar helper. Its extra part is 32 bytes: the samples per block, the number of coefficient pairs and the seven pairs themselves. A 256-byte mono block holds 500 samples, so three blocks and one stray byte give 1500.

After the table I join the two halves on one file. An IMA wave holding 2 blocks is patched to declare 8. The frames in data.size() bytes must be 1010, and the frames in declaredDataSize bytes must be 4040. If the reader mixed the two sizes up, this check would catch it without a channel or a mixer being involved.

On the loader's side, the ADPCM case checks the frame count but never plays the sound. Its 8080 device frames last 183.2 ms, which LengthMs rounds up to 184, while the two held blocks alone would last about 46 ms. I start the channel and expect it to play at 180 ms and to have ended at 184 ms. The 4 ms between the checks are enough for the pump, which sleeps at most 2 ms at a time in virtual time.

The last gap is a wave that is already 44100 Hz stereo, where no resampling should be needed. I patch 50 ms of tone to declare 100 ms, which is 4410 frames of four bytes. With nothing to resample, I expect the samples to fall silent exactly after the 2205 held frames, so that test needs no allowance for a resampler's tail. It also plays the channel, which must still sound at 95 ms and be finished at 100 ms. All of this describes behaviour the headers already promise, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The sound channel engine: the wave reader, loading, one-shot release by
-// the maintenance tick, looping, ducking of the music under the voice, the
-// two-part music hand-over, and the real device through SDL's disk driver.
+// The sound channel engine: the wave reader and its count of frames, loading,
+// one-shot release by the maintenance tick, looping, ducking of the music
+// under the voice, the two-part music hand-over, and the real device through
+// SDL's disk driver.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,11 +43,30 @@
 using test::Riff;
 using test::PcmWave;
 
-// Mono IMA ADPCM, 256-byte blocks of 505 samples each.
-std::string ImaAdpcmWave(uint32_t rate, int blocks) {
-  std::string format = FormatBody(0x11, 1, rate, 4, 256);
+// The format chunk's body of mono IMA ADPCM, 256-byte blocks of 505 samples
+// each.
+std::string ImaAdpcmFormat(uint32_t rate) {
+  std::string format = FormatBody(kWaveFormatImaAdpcm, 1, rate, 4, 256);
   PutLe16(format, 2);    // extra bytes
   PutLe16(format, 505);  // samples per block
+  return format;
+}
+
+// The same of mono MS ADPCM, 256-byte blocks of 500 samples each.
+std::string MsAdpcmFormat(uint32_t rate) {
+  std::string format = FormatBody(kWaveFormatMsAdpcm, 1, rate, 4, 256);
+  PutLe16(format, 32);   // extra bytes
+  PutLe16(format, 500);  // samples per block
+  PutLe16(format, 7);    // pairs of predictor coefficients
+  for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) {
+    PutLe16(format, static_cast<uint32_t>(c));
+  }
+  return format;
+}
+
+// A wave file of `blocks` blocks of that IMA ADPCM.
+std::string ImaAdpcmWave(uint32_t rate, int blocks) {
+  const std::string format = ImaAdpcmFormat(rate);
   std::string data;
   for (int b = 0; b < blocks; ++b) {
     std::string block(256, '\x37');
@@ -71,19 +91,24 @@
     uint16_t channels;
     size_t dataBytes;
     uint32_t formatBytes;
+    uint32_t declaredBytes = 0;  // what the data chunk's header claims
   };
   const Case cases[] = {
-      {"plain PCM", Riff(Chunk("fmt ", pcmFormat) + Chunk("data", eightBytes)), true, 2, 8, 16},
+      {"plain PCM", Riff(Chunk("fmt ", pcmFormat) + Chunk("data", eightBytes)), true, 2, 8, 16, 8},
       {"chunks before the format", Riff(Chunk("LIST", "abcd") + Chunk("fmt ", pcmFormat) + Chunk("data", eightBytes)),
-       true, 2, 8, 16},
+       true, 2, 8, 16, 8},
+      {"a chunk after the data", Riff(Chunk("fmt ", pcmFormat) + Chunk("data", eightBytes) + Chunk("LIST", "abcd")),
+       true, 2, 8, 16, 8},
       {"format chunk longer than the area", Riff(Chunk("fmt ", longFormat) + Chunk("data", eightBytes)), true, 2, 8,
-       146},
+       146, 8},
       {"data size beyond the file", Riff(Chunk("fmt ", pcmFormat) + Chunk("data", eightBytes, 0x7FFFFFF0)), true, 2, 8,
-       16},
+       16, 0x7FFFFFF0},
+      {"the largest data size", Riff(Chunk("fmt ", pcmFormat) + Chunk("data", eightBytes, 0xFFFFFFFF)), true, 2, 8,
+       16, 0xFFFFFFFF},
       {"a broken partial identifier is not a new start",
        Riff("ffmt " + std::string("\x10\0\0\0", 4) + FormatBody(1, 7, 22050, 16, 14) +
             Chunk("fmt ", FormatBody(1, 1, 22050, 16, 2)) + "ddata" + Chunk("data", eightBytes)),
-       true, 1, 8, 16},
+       true, 1, 8, 16, 8},
       {"no data chunk", Riff(Chunk("fmt ", pcmFormat)), false, 0, 0, 0},
       {"no format chunk", Riff(Chunk("data", eightBytes)), false, 0, 0, 0},
       {"file ends in the data size", Riff(Chunk("fmt ", pcmFormat) + "data\1\0"), false, 0, 0, 0},
@@ -92,6 +117,7 @@
       {"zero channels", Riff(Chunk("fmt ", FormatBody(1, 0, 22050, 16, 4)) + Chunk("data", eightBytes)), false, 0, 0,
        0},
       {"zero rate", Riff(Chunk("fmt ", FormatBody(1, 2, 0, 16, 4)) + Chunk("data", eightBytes)), false, 0, 0, 0},
+      {"zero block", Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 16, 0)) + Chunk("data", eightBytes)), false, 0, 0, 0},
       {"empty file", "", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -102,7 +128,51 @@
     EXPECT_EQ(w.data.size(), c.dataBytes) << c.what;
     EXPECT_EQ(w.formatBytes, c.formatBytes) << c.what;
     EXPECT_EQ(w.formatTag, kWaveFormatPcm) << c.what;
-  }
+    EXPECT_EQ(w.declaredDataSize, c.declaredBytes) << c.what;
+  }
+}
+
+// Bytes of data count as frames by whole blocks: one frame a block, or for
+// ADPCM the samples per block that the format gives.
+TEST(SoundWaveReader, CountsTheFramesOfWholeBlocks) {
+  const std::string pcm = FormatBody(1, 2, 22050, 16, 4);
+  const std::string ima = ImaAdpcmFormat(22050);
+  const std::string ms = MsAdpcmFormat(22050);
+  // ADPCM whose format chunk ends before the samples per block.
+  const std::string bareIma = FormatBody(kWaveFormatImaAdpcm, 1, 22050, 4, 256);
+  struct Case {
+    const char* what;
+    std::string format;
+    uint64_t bytes;
+    uint64_t frames;
+  };
+  const Case cases[] = {
+      {"PCM, no bytes", pcm, 0, 0},
+      {"PCM, less than a block", pcm, 3, 0},
+      {"PCM, one block", pcm, 4, 1},
+      {"PCM, last block cut short", pcm, 403, 100},
+      {"PCM, the largest size", pcm, 0xFFFFFFFF, 0x3FFFFFFF},
+      {"IMA ADPCM, less than a block", ima, 255, 0},
+      {"IMA ADPCM, one block", ima, 256, 505},
+      {"IMA ADPCM, last block cut short", ima, 8 * 256 + 255, 8 * 505},
+      {"IMA ADPCM, the largest size", ima, 0xFFFFFFFF, uint64_t{0xFFFFFF} * 505},
+      {"MS ADPCM, last block cut short", ms, 3 * 256 + 1, 3 * 500},
+      {"ADPCM without its samples per block", bareIma, 8 * 256, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Riff(Chunk("fmt ", c.format) + Chunk("data", "\1\2\3\4"));
+    WaveFile w;
+    ASSERT_TRUE(ReadWaveFile(Bytes(file), &w)) << c.what;
+    EXPECT_EQ(WaveFramesIn(w, c.bytes), c.frames) << c.what;
+  }
+
+  // A file cut short: 2 blocks held, 8 declared.
+  std::string cut = ImaAdpcmWave(22050, 2);
+  test::SetLe(cut, cut.find("data") + 4, 8 * 256, 4);
+  WaveFile w;
+  ASSERT_TRUE(ReadWaveFile(Bytes(cut), &w));
+  EXPECT_EQ(WaveFramesIn(w, w.data.size()), 2u * 505);
+  EXPECT_EQ(WaveFramesIn(w, w.declaredDataSize), 8u * 505);
 }
 
 TEST(SoundChannelEngine, AttenuationBecomesGain) {
@@ -191,6 +261,13 @@
   test::SetLe(adpcm, adpcm.find("data") + 4, 8 * 256, 4);
   ASSERT_TRUE(LoadChannel(e, 2, WriteFile("cut_adpcm.wav", adpcm)));
   EXPECT_EQ(Ch(2).chunk.Frames(), 8u * 505 * 2);
+  EXPECT_EQ(Ch(2).chunk.LengthMs(), 184u);  // 183.2 ms, rounded up
+  const uint32_t adpcmStart = Now();
+  PlayChannel(e, 2, false);
+  PumpUntil(adpcmStart + 180);
+  EXPECT_TRUE(IsChannelPlaying(e, 2)) << ClockDiff(Now(), adpcmStart);
+  PumpUntil(adpcmStart + 184);
+  EXPECT_FALSE(IsChannelPlaying(e, 2));
 
   // A declared length past the largest sound tells nothing of the sound:
   // one frame too many, and the "unknown length" of a wave written as a
@@ -201,6 +278,28 @@
     ASSERT_TRUE(LoadChannel(e, 3, WriteFile("huge.wav", test::CutShortWave(50, declared)))) << declared;
     EXPECT_EQ(Ch(3).chunk.Frames(), 2u * (22050 * 50 / 1000)) << declared;  // 1102 frames, doubled
   }
+}
+
+// The same for a wave that has the device's own format: with nothing to
+// resample, the silence starts right behind the last frame the file holds.
+TEST_F(SoundEngineTest, CutShortWaveInTheDeviceFormatLastsItsDeclaredLength) {
+  // 50 ms of tone (2205 frames) in a file declaring 100 ms, four bytes a
+  // frame.
+  std::string wave = PcmWave(44100, 2, 50);
+  test::SetLe(wave, wave.find("data") + 4, 4410 * 4, 4);
+  ASSERT_TRUE(LoadChannel(e, 1, WriteFile("cut_stereo.wav", wave)));
+  const AudioChunk& pcm = Ch(1).chunk;
+  ASSERT_EQ(pcm.Frames(), 4410u);
+  EXPECT_EQ(pcm.LengthMs(), 100u);
+  const auto heldEnd = pcm.samples.begin() + 2205 * kAudioChannels;
+  EXPECT_GT(*std::max_element(pcm.samples.begin(), heldEnd), 7000);
+  EXPECT_EQ(std::count(heldEnd, pcm.samples.end(), 0), 2205 * kAudioChannels);
+  const uint32_t start = Now();
+  PlayChannel(e, 1, false);
+  PumpUntil(start + 95);
+  EXPECT_TRUE(IsChannelPlaying(e, 1)) << ClockDiff(Now(), start);
+  PumpUntil(start + 100);
+  EXPECT_FALSE(IsChannelPlaying(e, 1));
 }
 
 TEST_F(SoundEngineTest, OneShotIsReleasedWithinATickOfItsEnd) {
